When a near scan meets more objects than its list can hold, the list keeps the first 200 it meets and passes over the rest, whatever their distance. Scans do not visit in order of distance, so an object right beside the scanner can be left out while one at the edge of the range is kept. Sorting afterwards cannot bring it back. Every near-scan list should end up with the nearest objects the scan offers. Capacity, the order in which kept objects are listed, and each object's area rate must stay right.

The near-scan lists have a fixed capacity: kMaxEntries is 200, and entries_ is an array of that size inside the visitor. AxialListNearScan::ali_Work stores an object only while count_ < kMaxEntries. Once the list is full, every further object is passed over and the scan goes on, as the comment there says. What decides membership is therefore the order of visits, and the distance d is only recorded.

That would be harmless if scans went outwards from the centre, but they do not. It gets worse when the scanner is included, because the scan then visits it last, with distance 0. In a crowd of more than 200 valid objects, the scanner is the first thing a full list loses, although nothing can be nearer. Callers in abstate and the Lua bindings call alns_Sort after their scans, which orders what was kept but cannot recover what was refused.

The same weakness appears four times in slightly different forms. The base scan tests count_ in its condition. AxialListLimitAreaScan returns early when count_ has reached kMaxEntries. AxialListNearScanObjectType makes no test and relies on Store to refuse. AxialListSetAbstateInArea has the test in its second guard. Mending only the base would leave the three overrides with the old rule, so all four have to change together.

The rule I want is simple. While there is room, everything valid is stored as today. Once the list is full, a new object at squared distance d gets in only if some entry has a value greater than d, and the farthest such entry gives up its place. Applied to each offer in turn, this leaves exactly the nearest 200 at the end of one scan, because an entry is only given up when 200 others at least as near exist.

Ties need a definite answer. An object whose distance equals the farthest entry's is not nearer than anything, so it stays out and the one met earlier remains. If several entries share the greatest distance, I give up the one met last. Both choices favour the earlier object. As a result, a crowd standing at one distance gives the same list as today.

I considered growing the storage instead, with a vector that is sorted and cut at the end. The array and count_ are declared in the class that every derived visitor shares, and callers read the list as soon as the scan returns, with no closing step where a cut could happen. A max-heap over entries_ would find the farthest entry faster, but it would reorder the list while the scan runs. Callers that do not sort would then see a different order even when nothing overflows.

So I use a linear search, which runs only when the list is already full. For each extra object it costs one pass over 200 small entries and, if something is given up, a move of the entries behind it. That is modest beside the validity test already made for each object, which may ask several subsystems about it.

When an entry goes, I close the gap by moving the later entries one place forward, and the new object is appended through Store. Overwriting the freed slot in place would be shorter, but the newcomer would then sit among objects met much earlier. Closing the gap keeps the list in the order of visits, so a caller that walks it unsorted still sees the order it sees today, minus the entries given up.

AxialListLimitAreaScan needs more care, because it keeps cellValues_ beside entries_ and both use the same index. alns_GetRate reads the cell value by that index, and the magic field code turns the answer into a damage rate. If only entries_ moved, every object behind the gap would take its neighbour's rate. The room-making helper therefore accepts the cell array as well and closes the same gap in both arrays before the new cell value is written at count_.

Take a full base list whose farthest entry has value 90000, an object 300 units away, and let the scan then offer an object at d 100, which is 10 units away. Under the present lines count_ < kMaxEntries is false, so the near object is dropped and the far one stays. Under the new lines the entry with 90000 is removed, count_ falls to 199, and Store appends the near object at index 199. Offered at d 90000 instead, the object finds no entry farther away and is left out.

For the area scan, suppose the entry at index 3 is the farthest and the object at index 4 stands on a cell of 70. A nearer object now arrives on a cell of 50. The entries from 4 to 199 move to 3 to 198, and so do their cell values, so the object that was at index 4 answers 700 at index 3, as it did before. The newcomer is at index 199 and answers 500. Today the newcomer would simply not be in the list.

The order of the tests matters in the overrides. Room may be made only after an object has passed all of them, including the cell lookup. Otherwise an object standing outside the shape could push out a valid entry and then not be stored itself. That is why the capacity test leaves the early guards and room is made just before storing. Without a shape, the area scan still hands over to the base scan, which makes room by the same rule.

Store keeps its contract: it appends while there is room and answers false when full. A derived class in the tests calls it directly with value 0, and its behaviour there must not shift. Its comment does have to change, because it names AxialListNearScanObjectType as a caller that leaves the capacity to Store, which will no longer be true. No signature changes, so the helpers can stay local to this file as templates, which also lets them work on the protected entry type.

A test should offer more than 200 objects with the far ones first and check that the count is 200 and that the late near objects are present. It should also pin the tie rule, the order of visits among the kept entries, and a rate read from the area scan after an entry before it has been given up. The object-kind scan and the area-grid scan each deserve one overflow case, since they have their own ali_Work. Scans that never fill the list take the same path to Store as before, so checks on small groups should hold unchanged.

@@ -5,6 +5,10 @@
  * keep; sorting, applying a state, reviving or banning is a separate call to make once the scan is
  * done. The actors do their work inside ali_Work instead. Effects on players, combat, states and
  * scripts mostly go through the ObjectOps of the object concerned.
+ *
+ * A near-scan list has room for kMaxEntries objects. When a scan offers more, the list keeps the
+ * nearest of them, and among objects at the same distance those met first. The kept objects stay
+ * in the order in which the scan met them until alns_Sort is called.
  */
 #include "world/AxialListVisitors.h"
 
@@ -56,6 +60,50 @@
     o->so_SetMode(1);
 }
 
+// No entry of a near-scan list; see EntryToGiveUp.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The index of the entry that a full list gives up for an object at squared distance d: the
+// farthest one, provided it is farther than d. Of several at that distance the one met last goes.
+// kNoEntry means that no entry is farther than d, so the new object is the one to leave out.
+template <class Entry>
+uint32_t EntryToGiveUp(const Entry* entries, uint32_t count, uint32_t d) {
+    uint32_t found = kNoEntry;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].value <= d)
+            continue;
+        if (found == kNoEntry || entries[i].value >= entries[found].value)
+            found = i;
+    }
+    return found;
+}
+
+// Takes one item out of an array of count items. The items behind it move one place forward, so
+// the others keep their order.
+template <class Item>
+void TakeOut(Item* items, uint32_t count, uint32_t index) {
+    std::move(items + index + 1, items + count, items + index);
+}
+
+// Sees to it that an object at squared distance d can be stored at the end of a near-scan list.
+// A list that is not full is left as it is; a full one gives up its farthest entry. False means
+// that the object is no nearer than any entry and must be left out.
+// Call it only for an object that has passed every other test, as the entry given up is lost.
+// cellValues is an array that shares its indices with the entries; it loses the same index.
+template <class Entry>
+bool MakeRoom(Entry* entries, uint32_t& count, uint32_t capacity, uint32_t d, uint8_t* cellValues = nullptr) {
+    if (count < capacity)
+        return true;
+    uint32_t index = EntryToGiveUp(entries, count, d);
+    if (index == kNoEntry)
+        return false;
+    TakeOut(entries, count, index);
+    if (cellValues != nullptr)
+        TakeOut(cellValues, count, index);
+    --count;
+    return true;
+}
+
 // Without a map the answer is false, so the area visitors then keep nobody.
 bool InArea(FieldMapBase* map, const Name8& area, OrvelObject* o) {
     return map != nullptr && map->fm_IsInArea(area, uint32_t(o->so_GetLocationX()), uint32_t(o->so_GetLocationY()));
@@ -75,8 +123,8 @@
     return bits.ab_Test(291) || bits.ab_Test(499);
 }
 
-// The bound check here protects entries_ for callers that do not test count_ themselves, such as
-// AxialListNearScanObjectType.
+// Only appends: a full list refuses the object, however near it is. The scans call MakeRoom first,
+// so the bound check here protects entries_ for derived classes that store without doing so.
 bool AxialListNearScan::Store(OrvelObject* o, uint32_t value) {
     if (count_ >= kMaxEntries)
         return false;
@@ -86,10 +134,13 @@
 
 bool AxialListNearScan::ali_Work(OrvelObject*, OrvelObject* met, uint32_t d) {
     FUNCTION_TRACE("AxialListNearScan::ali_Work");
-    // A full list does not end the scan; further objects are passed over. alns_ValidObject is the
-    // rule a derived class supplies, while the mode and state-bit tests hold whatever that rule
-    // says.
-    if (met != nullptr && Present(met) && alns_ValidObject(met) && count_ < kMaxEntries && !Untouchable(met))
+    // alns_ValidObject is the rule a derived class supplies, while the mode and state-bit tests
+    // hold whatever that rule says.
+    if (met == nullptr || !Present(met) || !alns_ValidObject(met) || Untouchable(met))
+        return true;
+    // A full list does not end the scan, because the scan does not visit in order of distance and
+    // a nearer object may still come. The scanner itself, if included, is even visited last.
+    if (MakeRoom(entries_, count_, kMaxEntries, d))
         Store(met, d);
     return true;
 }
@@ -153,9 +204,9 @@
     FUNCTION_TRACE("AxialListLimitAreaScan::ali_Work");
     if (scanner == nullptr || met == nullptr)
         return false;
-    // These tests are repeated before the grid lookup because cellValues_ is written at count_
-    // directly, so count_ must be below kMaxEntries by then.
-    if (!Present(met) || !alns_ValidObject(met) || count_ >= kMaxEntries)
+    // Whether the list is full is not asked here: an object outside the shape must not cost a
+    // valid entry its place, so room is made only after the cell has been read.
+    if (!Present(met) || !alns_ValidObject(met))
         return true;
     if (shape_ == nullptr)
         return AxialListNearScan::ali_Work(scanner, met, d);
@@ -179,8 +230,12 @@
     uint8_t cell = shape_->cells[row][column];
     if (cell == 0)
         return true;
-    // Written before Store, which advances count_, so the cell value and the entry share one
-    // index.
+    // The cell values are passed along so that each kept entry still has its own cell value, and
+    // thus its own rate, after another entry has been given up.
+    if (!MakeRoom(entries_, count_, kMaxEntries, d, cellValues_))
+        return true;
+    // count_ is below kMaxEntries now. Written before Store, which advances count_, so the cell
+    // value and the entry share one index.
     cellValues_[count_] = cell;
     Store(met, d);
     return true;
@@ -199,9 +254,11 @@
 }
 
 // Unlike the base scan, this one makes no Untouchable test, so objects with those state bits are
-// kept too.
+// kept too. A full list is treated as in the base scan.
 bool AxialListNearScanObjectType::ali_Work(OrvelObject*, OrvelObject* met, uint32_t d) {
-    if (met != nullptr && Present(met) && alns_ValidObject(met))
+    if (met == nullptr || !Present(met) || !alns_ValidObject(met))
+        return true;
+    if (MakeRoom(entries_, count_, kMaxEntries, d))
         Store(met, d);
     return true;
 }
@@ -217,7 +274,7 @@
 bool AxialListSetAbstateInArea::ali_Work(OrvelObject* scanner, OrvelObject* met, uint32_t d) {
     if (scanner == nullptr || met == nullptr)
         return false;
-    if (!IsPlayer(met) || !Present(met) || count_ >= kMaxEntries || grid_ == nullptr || grid_->cells == nullptr)
+    if (!IsPlayer(met) || !Present(met) || grid_ == nullptr || grid_->cells == nullptr)
         return true;
     // Rows grow with y, but columns grow as x falls. With origin (100,100) and both offsets 5, a
     // player at (102,101) falls on row 6, column 3. Positions outside the grid are rejected before
@@ -226,7 +283,10 @@
     int64_t column = int64_t(originX_) + grid_->columnOffset - met->so_GetLocationX();
     if (row < 0 || row >= grid_->rows || column < 0 || column >= grid_->columns || grid_->cells[row][column] == 0)
         return true;
-    Store(met, d);
+    // Only a player inside the grid may take the place of a farther one. The distance compared is
+    // the one the scan reports, not the distance from the grid's origin.
+    if (MakeRoom(entries_, count_, kMaxEntries, d))
+        Store(met, d);
     return true;
 }
 
